The plot list gives no way back to a plot that was opened earlier in the same window. The back button jumps only to the plot id stored when the window was last closed, so anyone comparing a few plots has to search the grid for each of them again.

The function menu should offer the last ten plots whose form was opened in this window, latest first and recognisable by number, name and club. Choosing one should go to its row and open its form. Plots the grid does not currently show should not be selectable. The back button and its stored value stay as they are.

The window remembers exactly one plot, and it does so only at its end. The comment at the top of the file says that the current plot id is stored as LASTID_PZ on close and that the back button reads this value. While the window stays open, nothing records which plots the user works through. The place where the form opens shows this: frTabGridDblClick calls m_plots->edit(idPz, idVe, this) inside whileRowFormOpen, and once the form is closed idPz is dropped.

Take a user who opens plot 17, then plot 23, and wants 17 again. Under the present lines the back button still leads to whatever was current at the last close, say plot 5, and the way to 17 is a search in the grid. With the new lines the function menu holds 23 and then 17, and choosing 17 locates its row and opens its form. After that the list reads 17, 23, because a plot that is opened again moves to the front and does not appear twice.

I could write LASTID_PZ after every form, so that the back button follows the session. That changes what a stored user value means, adds a database write to every form, and still gives only one plot. A list that lives as long as the window answers the actual need and leaves the stored value alone. The top comment should say that this list is not kept.

The list needs somewhere to live. The class declaration stays as it is, so I let the submenu itself be the state: each QAction carries the plot id in its data and the caption in its text, and the order of the actions is the order of use. The submenu gets an object name, and frTabGridDblClick finds it with findChild. A separate list of ids beside the menu would only be a second copy to keep in step.

The time of recording matters. A new plot has probably no number yet when its form opens, so a caption taken beforehand would be useless. I therefore record after edit returns, and only if currentPlot() is still idPz. If the row left the list while the form was up, for example because the plot moved to another club, the current row is a different one, and its texts must not be saved under the old id. In that case I record nothing.

The recording also has to stay inside the callback given to whileRowFormOpen. That function follows a club change that arrived meanwhile, but only after the callback has finished. Following it reads the rows again, and then the current row is probably no longer the edited one. Inside the callback the row is still in place. Whether the form ends with OK or cancel makes no difference, because the list is about plots that were opened.

For the caption I take what the grid displays in GARTEN, ATT, NAME and VEREIN, through ColumnByName and the model. ColumnByName gives -1 for a field without a column, and the text is then empty. With GARTEN "12", ATT "a", NAME "A & B" and VEREIN "Nord" the caption is "12 a, A && B, Nord". The doubled ampersand is needed because a menu would otherwise take a single one as a mnemonic marker and swallow it. A plot with neither GARTEN nor ATT reads "ohne Nummer", so no entry is blank. The club belongs in the caption because the list can show every club, and the same number may then occur more than once.

Entries can go stale when the club changes, when a filter hides the row or when the plot is deleted. I do not want to remove them, since the plot may be back after the next club change. Instead, aboutToShow checks each id with find, which moves nothing, and disables the entries that have no row in the current view. The handler for a chosen entry still tests the result of locate, because an action can also be triggered without the menu being shown first. It also returns while mask() is set, so that the current row does not move away under an open form.

Reordering happens while the chosen action is still emitting its signal, because the form runs inside that handler. For this reason an existing entry is taken out and inserted again, and is never deleted and rebuilt. Only the entry at the end is deleted when there are more than ten, and the one just used is at the front by then. Opening plots 1 to 11 in turn leaves 11 down to 2.

The submenu goes at the end of the function menu, after the reading order command, so the present entries keep their order. Until the first plot is recorded its menu action is disabled, which avoids offering an empty submenu. The setupUB call for button 2 does not change, because it receives the same menu object.

Code that drives the form through setMaskRunner and frTabGridDblClick keeps its behaviour: the form runs with the same arguments, and the bookkeeping afterwards touches only the menu. The added cost per form is a few cell texts and a walk over at most ten actions. GridTableModel and RecordSet are now used directly in this file, so I include their headers and do not rely on the frame's header to bring them in.

A test can use a mask runner that returns at once and open two plots followed by the first one again, expecting two entries with the first plot in front. It should trigger an entry and check that the form receives that plot, and open eleven plots to see the oldest one drop out. A further case filters one remembered plot out of the grid, emits aboutToShow and expects that entry to be disabled, then clears the filter and expects it to be enabled again. It is also worth pinning that the submenu is disabled in a fresh window.

@@ -4,7 +4,8 @@
  * Double-click or the navigator's insert opens the plot form, at most one at a time. The function
  * menu runs bulk commands on the shown club, and the print menu runs the report module's lists,
  * each guarded so errors reach the prompter. On close the current plot id is stored as the user
- * value LASTID_PZ, which the back button reads to jump to that plot again.
+ * value LASTID_PZ, which the back button reads to jump to that plot again. The function menu also
+ * lists the plots whose form was opened in this window, latest first; that list is not stored.
  */
 #include "members_plots/ui/TfParzellen.h"
 
@@ -26,8 +27,10 @@
 #include "foundation/core/Abort.h"
 #include "foundation/core/Error.h"
 #include "foundation/data/UserValues.h"
+#include "foundation/dataset/RecordSet.h"
 #include "foundation/db/Database.h"
 #include "foundation/grid/GridLayoutStore.h"
+#include "foundation/grid/GridTableModel.h"
 #include "foundation/grid/ui/FormRoundTrip.h"
 #include "foundation/grid/ui/GridView.h"
 #include "foundation/grid/ui/TfrTabG.h"
@@ -52,6 +55,10 @@
 // Used both for the legend entry and for painting the plot numbers, so the two colours match.
 const QColor FreeColour(62, 211, 24);
 const QColor VirtualColour(128, 128, 255);
+// The submenu of the plots opened in this window. Its actions are the list itself: the plot id is
+// the action's data, the latest plot comes first.
+const QString RecentMenuName = QStringLiteral("recentPlots");
+constexpr int MaxRecentPlots = 10;
 
 // Reads a boolean from the "QEL" section of the settings; any Error from the read gives false.
 bool readFlag(TStorage& settings, const char* key)
@@ -61,6 +68,52 @@
     } catch (const Error&) {
         return false;  // a setting the program has not registered counts as off
     }
+}
+
+// The current row's text for `field` as the grid shows it; empty when the grid has no such column.
+QString shownText(TfrTabG& frame, const QString& field)
+{
+    const int column = frame.ColumnByName(field);
+    if (column < 0)
+        return QString();
+    return frame.model()->index(frame.CD().currentRow(), column).data().toString().trimmed();
+}
+
+// The menu text for the plot of the current row: number, name and club, as far as there are any.
+QString plotCaption(TfrTabG& frame)
+{
+    QString number = QStringLiteral("%1 %2")
+                         .arg(shownText(frame, QStringLiteral("GARTEN")), shownText(frame, QStringLiteral("ATT")))
+                         .trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("ohne Nummer");
+    QStringList parts{number, shownText(frame, QStringLiteral("NAME")), shownText(frame, QStringLiteral("VEREIN"))};
+    parts.removeAll(QString());
+    // A single "&" would be taken as the mark of a menu shortcut.
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the plot at the top of the submenu and drops the oldest entries beyond MaxRecentPlots.
+void rememberPlot(QMenu& recent, qint64 idPz, const QString& caption)
+{
+    QAction* entry = nullptr;
+    for (QAction* action : recent.actions()) {
+        if (action->data().toLongLong() == idPz)
+            entry = action;
+    }
+    // A known entry is moved, not made anew: it may be the one whose click is still running.
+    if (entry) {
+        recent.removeAction(entry);
+    } else {
+        entry = new QAction(&recent);
+        entry->setData(idPz);
+    }
+    entry->setText(caption);
+    entry->setEnabled(true);
+    recent.insertAction(recent.actions().value(0), entry);
+    while (recent.actions().size() > MaxRecentPlots)
+        delete recent.actions().constLast();
+    recent.menuAction()->setEnabled(true);
 }
 
 } // namespace
@@ -132,6 +185,24 @@
     QAction* order = menu->addAction(QStringLiteral("Reihenfolge Z-Ablesungen entspr. Gartennr. "));
     order->setToolTip(QStringLiteral("Setzt bei allen Parzellen die Reihenfolge der Z-Ablesungen auf die Gartennr."));
     connect(order, &QAction::triggered, this, &TfParzellen::ReadingOrderClick);
+    // Off until rememberPlot puts in the first entry.
+    QMenu* recent = menu->addMenu(QStringLiteral("Zuletzt geöffnete Parzellen"));
+    recent->setObjectName(RecentMenuName);
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        // A plot the grid does not show now (other club, filter, deleted) stays listed but is off.
+        const RecordSet& plots = m_frame->CD();
+        for (QAction* action : recent->actions()) {
+            const qint64 idPz = action->data().toLongLong();
+            action->setEnabled(plots.isOpen() && plots.find(QStringList{F_ID_PZ}, VarArray{Value(idPz)}) >= 0);
+        }
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        // The current row must not move while a form is open on it.
+        if (mask() || !m_frame->CD().locate(F_ID_PZ, action->data().toLongLong()))
+            return;
+        frTabGridDblClick();
+    });
     menu->setToolTipsVisible(true);
     m_frame->setupUB(2, QStringLiteral("Funktionen"), QStringLiteral("Funktionen"), {}, menu);
 
@@ -226,7 +297,14 @@
     // The club is taken from the row, not from the state, so this also works when all clubs are
     // listed.
     const int idVe = m_frame->CD().value(QStringLiteral("ID_VE")).toInt();
-    whileRowFormOpen([&] { m_plots->edit(idPz, idVe, this); });
+    whileRowFormOpen([&] {
+        m_plots->edit(idPz, idVe, this);
+        // Recorded after the form, when a new plot has its number, and before a club change that
+        // came meanwhile is followed. A row that left the list has no caption to take.
+        auto* recent = findChild<QMenu*>(RecentMenuName);
+        if (recent && m_plots->currentPlot() == idPz)
+            rememberPlot(*recent, idPz, plotCaption(*m_frame));
+    });
 }
 
 // --- Function menu -----------------------------------------------------------------------------------
